The undo and redo key tests leave parts of their subject unchecked. After the last U in the tagged delete test, only the work copy is compared, not the screen. No test makes two different changes and steps back and forth through both. The description edit is never redone, and the session test asks only about undo, never redo. Its second pass also starts on whatever the first one left in the work directory. Please cover these cases and give each pass a clean start, so that a broken redo or a wrong step order cannot slip through.

The tests work on frames: the frame at index k is what the screen shows before key k arrives, so the effect of key k stands in frame k + 1. That makes it cheap to check more of what U and R do, because each key already leaves a screen behind. The gaps are therefore in the expectations and in a few scripts, not in the machinery. I only want to state things the program already promises through the existing checks.

The tagged delete test ends with a second U, key 13, after the R at key 12. Today that key is judged only by comparing FAREAS.DAX with FAREAS.DAT. A second undo that restored the records but lost the tags, or left the cursor elsewhere, would pass. The first undo is already expected to show "Undone: delete of 5 areas", the cursor on Area 2 and five tag marks. The same step undone again should look the same, so I name the key `undoAgain` and expect the same values from frame 14, including the tag count in the status line.

The second gap is the order of steps. An undo history can go wrong by merging two changes or by replaying them in the wrong order, and a script that holds one kind of change cannot tell the order. Two inserts would not do either, because both carry the note "insert of a new area". So I use a description edit followed by an insert. After 'e', 'X', Enter and Ins, which are keys 0 to 3, three U and three R follow as keys 4 to 9, and their notes stand in frames 5 to 10.

For that script the expected notes are the undone insert, the undone description of area 0, "Nothing to undo", then the redone description, the redone insert and "Nothing to redo". A history that redid the newest change first would show the insert in frame 8 and fail. A list of notes walked by a loop reads better here than six separate expectations, and the message names which U or R went wrong.

At the end of that script both changes stand again, so the work copy should hold one record more than the board. I compare sizes, using `kAreaRecordSize`, and not bytes. `MakeNewArea` keeps some bytes of whatever the record held before, so an exact image of the new record is not something this test should claim. The size is enough to show that the redone insert reached the file.

The description test currently stops at "Undone: description of area 0" and "Nothing to undo". It reads the note but never the description on the screen, and it has no redo at all. I add an R and a U to the script as keys 8 and 9, so frame 9 should say "Redone: description of area 0" and frame 10 should say it is undone again. Since the script ends on an undo, the closing comparison of the work copy with the board stays valid as it is.

For the description itself I compare frames with one another instead of spelling out the edited text. Frame 0 shows the top row before the edit and frame 3 shows it after Enter. The two must differ, the undone frames must match the first, and the redone frame must match the second. This way the test does not depend on whether typing X replaces the field's text or is put in front of it. The small helper `TopAreaOf` reads the top row, which is where area 0 stands. `CursorAreaOf` would read frame 3 just as well, but it would tie the comparison to the cursor, and the subject here is the description.

The session test makes one insert and then checks only undo in the next session. A redo left over from the earlier session would go unnoticed, and there is none to leave over, because nothing is undone first. The first session now presses Ins, Ins and U, so one step remains to undo and one to redo, and one inserted area remains as a real change to keep or write back. The next session presses U and then R, and must answer "Nothing to undo" and "Nothing to redo".

With the extra key, the frame arithmetic in that test has to move. For the answer No the script is 'y', U, R, Esc and N, five keys, so the undo note is in frame 2 and the redo note in frame 3, which are `keys.size() - 3` and `keys.size() - 2`. After a write-back there is no leading 'y' and the script has four keys, so the same expressions give frames 1 and 2. Both are the screens right after the key in question.

The loop has one more weakness that matters more with a longer script. The first pass ends with the continued session again left with No, and the work directory is not cleared before the second pass. The second pass then probably opens with the question whether to continue, and its Ins would answer that question instead of inserting an area. With the new script the count of changes would then be off by one. Emptying the work directory and the board's data directory at the top of each pass removes the dependence, and `WriteTheBoard` then writes the board anew.

@@ -20,6 +20,9 @@
     return marks;
 }
 
+// The description on the top row of the upper box.
+std::string TopAreaOf(const std::vector<uint8_t>& frame) { return TrimBlanks(FrameText(frame, 8, 37, 76)); }
+
 class UndoKeys : public BoardTest {
 protected:
     RunResult Run(const std::vector<uint16_t>& keys) {
@@ -39,7 +42,7 @@
                                         key::Home, 'D', 'y', 'u', key::Down, 'r', 'u'};
     const RunResult r = Run(keys);
     const auto frameAfter = [&](size_t k) { return r.frames.at(k + 1); };  // the screen once key k has acted
-    const size_t undo = 10, down = 11, redo = 12;
+    const size_t undo = 10, down = 11, redo = 12, undoAgain = 13;
     EXPECT_EQ(NoteOf(frameAfter(undo)), "Undone: delete of 5 areas");
     EXPECT_EQ(CursorAreaOf(frameAfter(undo)), "Area 2");
     EXPECT_EQ(TagMarks(frameAfter(undo)), 5);
@@ -50,7 +53,12 @@
     EXPECT_EQ(CursorAreaOf(frameAfter(down)), "Area 3");
     EXPECT_EQ(NoteOf(frameAfter(redo)), "Redone: delete of 5 areas");
     EXPECT_EQ(TagMarks(frameAfter(redo)), 0);
-    // The last U: the work copy is the board again, byte for byte.
+    // The last U shows what the first one did, and the work copy is the
+    // board again, byte for byte.
+    EXPECT_EQ(NoteOf(frameAfter(undoAgain)), "Undone: delete of 5 areas");
+    EXPECT_EQ(CursorAreaOf(frameAfter(undoAgain)), "Area 2");
+    EXPECT_EQ(TagMarks(frameAfter(undoAgain)), 5);
+    EXPECT_EQ(FrameText(frameAfter(undoAgain), 25, 72, 73), "5 ");
     EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), ReadAll(board.dataDir / "FAREAS.DAT"));
 }
 
@@ -67,30 +75,66 @@
     EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), ReadAll(board.dataDir / "FAREAS.DAT"));
 }
 
+// Two changes of different kinds are undone newest first and redone oldest
+// first, one for each key; past either end of the history nothing moves.
+TEST_F(UndoKeys, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    const RunResult r = Run({'e', 'X', key::Enter, key::Ins, 'u', 'u', 'u', 'r', 'r', 'r'});
+    const std::vector<std::string> notes = {
+        "Undone: insert of a new area",
+        "Undone: description of area 0",
+        "Nothing to undo",
+        "Redone: description of area 0",
+        "Redone: insert of a new area",
+        "Nothing to redo",
+    };
+    // The first U is key 4, and frame 5 shows what it did.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(NoteOf(r.frames.at(i + 5)), notes[i]) << "U or R number " << i + 1;
+    }
+    // Both changes stand again: the work copy has the new area.
+    EXPECT_EQ(ReadAll(work / "FAREAS.DAX").size(), ReadAll(board.dataDir / "FAREAS.DAT").size() + kAreaRecordSize);
+}
+
 // The description edited in place and a record saved from the editor are
 // steps; an editor left with Esc is none.
 TEST_F(UndoKeys, EditsAreStepsAndAnEditorLeftWithEscIsNone) {
-    const RunResult r = Run({'e', 'X', key::Enter, key::Down, key::Enter, key::Esc, 'u', 'u'});
+    const RunResult r = Run({'e', 'X', key::Enter, key::Down, key::Enter, key::Esc, 'u', 'u', 'r', 'u'});
+    // The list shows the description each step leaves, not only the note.
+    const std::string before = TopAreaOf(r.frames.at(0));
+    const std::string edited = TopAreaOf(r.frames.at(3));
+    EXPECT_NE(edited, before);
     EXPECT_EQ(NoteOf(r.frames.at(7)), "Undone: description of area 0");
+    EXPECT_EQ(TopAreaOf(r.frames.at(7)), before);
     EXPECT_EQ(NoteOf(r.frames.at(8)), "Nothing to undo");
+    EXPECT_EQ(NoteOf(r.frames.at(9)), "Redone: description of area 0");
+    EXPECT_EQ(TopAreaOf(r.frames.at(9)), edited);
+    EXPECT_EQ(NoteOf(r.frames.at(10)), "Undone: description of area 0");
+    EXPECT_EQ(TopAreaOf(r.frames.at(10)), before);
     EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), ReadAll(board.dataDir / "FAREAS.DAT"));
 }
 
 // The history ends with the session: a session left with No, or one
-// written back, leaves nothing for the next one to undo, even when the
-// next one continues the edits left with No.
+// written back, leaves nothing for the next one to undo or redo, even when
+// the next one continues the edits left with No.
 TEST_F(UndoKeys, TheHistoryEndsWithTheSession) {
     for (const uint16_t answer : {uint16_t{key::LowerN}, uint16_t{'y'}}) {
+        // No pass finds the unsaved session of the one before it.
+        std::filesystem::remove_all(board.dataDir);
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
         board = SmallBoard(scratch.path, 20);
         WriteTheBoard();
-        const RunResult first = RunProgramWith(work, Typed({key::Ins, key::Esc, answer}));
+        // One step is left to undo and one to redo when the session ends.
+        const RunResult first = RunProgramWith(work, Typed({key::Ins, key::Ins, 'u', key::Esc, answer}));
         ASSERT_EQ(first.exitCode, 0) << first.failure;
-        std::vector<uint16_t> keys = {'u', key::Esc, key::LowerN};
+        EXPECT_EQ(NoteOf(first.frames.at(3)), "Undone: insert of a new area");
+        std::vector<uint16_t> keys = {'u', 'r', key::Esc, key::LowerN};
         // Yes to the question whether to continue the unsaved session.
         if (answer == key::LowerN) keys.insert(keys.begin(), 'y');
         const RunResult next = RunProgramWith(work, Typed(keys));
         ASSERT_FALSE(next.scriptExhausted) << next.failure;
-        EXPECT_EQ(NoteOf(next.frames.at(keys.size() - 2)), "Nothing to undo") << "after " << answer;
+        EXPECT_EQ(NoteOf(next.frames.at(keys.size() - 3)), "Nothing to undo") << "after " << answer;
+        EXPECT_EQ(NoteOf(next.frames.at(keys.size() - 2)), "Nothing to redo") << "after " << answer;
     }
 }
 
